The "Parametri Nuovo da Partita IVA" dialog masks the API key, so the user cannot tell what pressing Ok will do. An emptied field clears the stored key without a word. An empty field can also mean that no key is stored, or that the stored one does not open on this workstation. A key pasted with a stray space looks like a good one.

While the user types, the dialog should say whether the stored key stays, is replaced or is removed, and point out a typed key that begins or ends with a space. What Ok stores must not change.

The constructor puts EditChiaveOpenAPI in QLineEdit::Password mode, and that has to stay: the comment beside it says that a secret is never shown once typed. The cost is that the field says very little about itself. The text from LeggiChiave goes into the field and is copied to m_mostrata, and nothing in the form row beyond the caption "Chiave OpenAPI:" explains what the dots, or their absence, mean for the stored value.

ButtonOkClick knows more than the user does. It compares the field with m_mostrata. When the two are equal, it goes back to the stored value and accepts without writing if that value is empty or already sealed. When they differ, the text of the field goes on to be written, even when it is empty. So an empty field has two opposite outcomes. If the dialog opened empty, Ok leaves the archive alone, but if it opened with a key that the user then deleted, Ok clears that key. The two look identical on the screen.

I want one line of text under the field that states the outcome of Ok and follows the typing. The alternative that comes to mind first is a confirmation question when the field has been emptied. It would cover only the removal, it would interrupt a deliberate action, and it would put a new question in front of any code that drives ButtonOkClick. Showing the key in clear on request would contradict the comment about secrets. A passive line covers more cases and leaves the storing path alone.

The text depends on three facts: what the field holds, what it held at the opening, and whether a key is stored. The first two are at hand. For the third I do not need another read of the archive: a key is stored if m_mostrata is not empty or if apribile came back false. The second half matters, because LeggiChiave returns an empty text for a key that does not open here. Without it, the dialog would claim that no key is stored while one is. Putting the wording in a small function in the anonymous namespace keeps the choice apart from the widgets, and a short comment in ButtonOkClick reminds the next reader that the two must agree.

Take a dialog that opens with the stored key "chiave-uno". Today, emptying the field leaves a blank box and no explanation. With the new line, the dialog opens with "La chiave memorizzata resta com'è.", switches to "Con Ok la chiave memorizzata viene tolta." when the field is emptied, and returns to the first sentence if the same key is typed again. That matches the comparison in ButtonOkClick, which looks at the text and not at whether the user touched the field.

Now take "chiave-due " with a trailing space, typed where no key is stored. Today it is one more dot among the others, and the space is stored with the key. The new text says "Con Ok la chiave digitata viene memorizzata." and adds a second line warning that it begins or ends with a space. I only warn and do not trim, because trimming would change what gets stored. The check compares the text with its trimmed() form, so a key made only of spaces is flagged too, while a key left as it was at the opening is not.

The label belongs to this dialog alone, and the header does not change, so it stays a local pointer with an object name, captured by the slot. The textChanged signal also fires for a programmatic setText, but the field is filled before the connection exists, so the first text has to be set explicitly. The label reserves the height of two lines, so that the dialog does not jump when the warning appears.

A test can find the label by its object name and pin down the sentences: nothing stored, an unchanged key, an emptied field, a replacement, and the space warning. The case most worth covering is a stored key that does not open here. With the field empty, the line must say that the key stays, and with something typed, that it is replaced. The existing expectations on LeggiChiave and ScriviChiave should hold as they are, since neither function is involved.

@@ -29,6 +29,24 @@
 QString chiaveDitta(TDataModuleCliForF *dm)
 {
     return platform::fileChiaveDitta(dm->Sessione()->GetV(QStringLiteral("Archivio")));
+}
+
+// What Ok does with the key in the field, told in words because the field
+// shows only dots. `mostrata` is the key as the dialog opened with it,
+// `memorizzata` whether the archive had one then.
+QString descriviEsito(const QString &digitata, const QString &mostrata, bool memorizzata)
+{
+    if (digitata == mostrata)
+        return memorizzata ? QStringLiteral("La chiave memorizzata resta com'è.")
+                           : QStringLiteral("Nessuna chiave memorizzata.");
+    if (digitata.isEmpty())
+        return QStringLiteral("Con Ok la chiave memorizzata viene tolta.");
+    QString esito = memorizzata ? QStringLiteral("Con Ok la chiave digitata sostituisce quella memorizzata.")
+                                : QStringLiteral("Con Ok la chiave digitata viene memorizzata.");
+    // Stored as typed all the same: the user decides.
+    if (digitata.trimmed() != digitata)
+        esito += QStringLiteral("\nAttenzione: inizia o finisce con uno spazio.");
+    return esito;
 }
 } // namespace
 
@@ -69,6 +87,11 @@
     // A secret is never shown once typed.
     EditChiaveOpenAPI->setEchoMode(QLineEdit::Password);
     EditChiaveOpenAPI->setMinimumWidth(320);
+    auto *labelEsito = new QLabel(this);
+    labelEsito->setObjectName(QStringLiteral("LabelEsitoChiave"));
+    labelEsito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the second line, so that the dialog keeps its size.
+    labelEsito->setMinimumHeight(2 * labelEsito->fontMetrics().lineSpacing());
     bool apribile = true;
     EditChiaveOpenAPI->setText(LeggiChiave(dm, &apribile));
     m_mostrata = EditChiaveOpenAPI->text();
@@ -84,6 +107,7 @@
     ButtonCancel->setAutoDefault(false);
     auto *f = new QFormLayout;
     f->addRow(QStringLiteral("Chiave OpenAPI:"), EditChiaveOpenAPI);
+    f->addRow(QString(), labelEsito);
     auto *h = new QHBoxLayout;
     h->addStretch(1);
     h->addWidget(ButtonOk);
@@ -94,6 +118,13 @@
     v->addLayout(h);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ui::guard([this] { ButtonOkClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A key that does not open here shows empty, but it is stored.
+    const bool memorizzata = !apribile || !m_mostrata.isEmpty();
+    labelEsito->setText(descriviEsito(m_mostrata, m_mostrata, memorizzata));
+    connect(EditChiaveOpenAPI, &QLineEdit::textChanged, labelEsito,
+            [this, labelEsito, memorizzata](const QString &testo) {
+                labelEsito->setText(descriviEsito(testo, m_mostrata, memorizzata));
+            });
 }
 
 void TNuovoDaPIParamForm::ButtonOkClick()
@@ -102,6 +133,8 @@
     // sealed with another computer's key, shows empty and would be lost; one
     // another user stored meanwhile is theirs), but one still in the clear is
     // sealed as it is stored now, not as the dialog showed it.
+    // descriviEsito tells the user beforehand what happens here: a change to
+    // one goes with the other.
     QString chiave = EditChiaveOpenAPI->text();
     if (chiave == m_mostrata) {
         chiave = m_dm->ValoreTabX(QStringLiteral("ChiaveOpenAPI"), false);
